`barcodeFromDigitableLine` promises to ignore dots and blanks, but the only blank it accepts is the plain space. A correct digitable line pasted with a tab, a line break or a no-break space is refused, and the message ends in a character nobody can see.

Every kind of blank should be ignored. Other characters stay refused, and the message must show which one it was: whole when it lies beyond U+FFFF, and as its code point when it has no visible form of its own, such as control or format characters, combining marks, and private-use or unassigned codes.

The character check at the top of `barcodeFromDigitableLine` walks the line one `QChar` at a time and lets through three things: a digit below code 128, a dot, and the space U+0020. Anything else ends the call with "Linha digitável com caractere inválido: %1". The header says that dots and blanks are ignored, so the code is narrower than its own contract, because a tab, a line feed or a no-break space is also a blank.

This matters because people rarely type a digitable line. They copy it from a PDF, a mail or a spreadsheet, and such sources easily put U+00A0 between the groups or a line break at the end. The digits are then perfectly right, yet the line is refused for something that carries no information about the slip.

The message makes it worse. It inserts the offending `QChar` as it stands, so for a line feed or a no-break space the text after the colon looks empty. The user is told that a character is invalid but cannot tell which one, and the line on the screen looks flawless.

Take a correct line followed by a line feed. Under the present condition the line feed fails `isDigit()` and is neither '.' nor ' ', so the call returns `nullopt` and the message ends in a bare line break. With the new check, `isLineSeparator` accepts the line feed through `QChar::isSpace()` and the loop runs to its end. `digitsOnly` keeps only 0 to 9, so the line feed cannot reach the digits, and the result is the same as for the line without it.

I use `QChar::isSpace()` rather than a hand-written list of extra characters. It covers the ASCII tab and line breaks, the no-break space and the various Unicode spaces, which is what the word blank in the header suggests. A list would start with tab and U+00A0 and miss the narrow no-break space U+202F next. Trimming the line first would not help either, since the odd blanks also occur between the groups.

Some invisible characters are not blanks. U+200B, the zero-width space, is a format character in Unicode, and `isSpace()` gives false for it. I could skip such characters as well, but the header promises only dots and blanks, and I do not want to widen the function beyond that promise. They stay refused, so the message has to make them recognisable. That is the job of `shownCharacter`, which returns the code point as hexadecimal text with at least four digits. Today a U+200B in the line leaves the end of the message apparently empty, and afterwards the message ends in "U+200B".

There is a second defect in the same message. The loop handles UTF-16 units, so a character beyond U+FFFF arrives in two halves. For U+1F600 the first unit is 0xD83D, and the present code puts only that lone high surrogate into the text, which is ill-formed UTF-16 and shows as a replacement box at best. `shownCharacter` looks at the following unit, joins a proper pair with `QChar::surrogateToUcs4` and returns both units. A surrogate without its partner is not printable, so it is given as its code, for example "U+D83D". Because the loop goes from left to right and stops at the first refused unit, it always meets the high half of a proper pair first.

To decide whether a character can be shown as itself I rely on `QChar::isPrint`, which is false for control, format, surrogate, private-use and unassigned codes. Combining marks count as printable there, yet on their own they would attach to the blank after the colon, so I test `QChar::isMark` too and give those as a code. A letter, a hyphen or a full-width digit passes both tests, and its message reads exactly as it does now.

The loop needs an index instead of a range-based `for`, since `shownCharacter` has to look one unit ahead. I prefer passing the view and the index to passing two `QChar` values, because the check for the end of the text then sits in one place, inside the helper. The order of the checks is the same: the first unacceptable character still ends the call inside this loop.

While there, I want the digit test to exist once. The loop writes it as `isDigit()` combined with a limit of 128, while `digitsOnly` and `isDigits` compare with '0' and '9'. The two forms agree, but the reader depends on that agreement: whatever the loop accepts as a digit must be kept by `digitsOnly`, and whatever it accepts as a separator must be dropped there. A small `isAsciiDigit` used in all three places makes this plain and changes no result. Using `isDigit()` without the limit would be wrong, because it also accepts full-width and other Unicode digits.

For callers the change is compatible. The line that the program itself produces is read back into its barcode in the tests of the bank rules and of the slip batch, and its characters are digits, dots and plain spaces, which pass as before. The difference is limited to lines that are refused today: some of them now go on to the digit checks, and some refusals carry a clearer text. A line with extra blanks but a missing digit is still wrong, and it should now fail on its digits instead of on the blank.

A test should take a known good line, replace its spaces with U+00A0 and with tabs, append a carriage return and a line feed, and expect the same barcode each time. It should also pin the messages: 'x' shown as itself, U+200B as "U+200B", U+1F600 as the whole character and a lone 0xD83D as "U+D83D". A full-width digit should still be refused, so that nobody later relaxes `isAsciiDigit`. The comment at the head of the file should also describe the blanks and the way a refused character is shown, since it summarises what this function does.

@@ -3,9 +3,10 @@
  * factor and amount, joins 43 digits and inserts the general check digit at position 5, and
  * isValidBarcode recomputes that digit. digitableLine splits a valid barcode into three fields,
  * each checked by modulus 10, plus the general check digit and the factor with the amount.
- * barcodeFromDigitableLine reverses that split and checks every digit again. A failing step writes
- * a Portuguese message through setError, which accepts a null pointer, and returns nullopt, so
- * callers see the first failure's text.
+ * barcodeFromDigitableLine reverses that split and checks every digit again; it skips dots and
+ * blanks of any kind, and names any other character in its message so that it can be recognised
+ * even when it is invisible. A failing step writes a Portuguese message through setError, which
+ * accepts a null pointer, and returns nullopt, so callers see the first failure's text.
  */
 #include "platform/boleto/Febraban.h"
 
@@ -22,6 +23,21 @@
 // The largest number of cents that still fits the barcode's 10-digit amount field.
 constexpr std::int64_t kMaxCents = 9'999'999'999;   // 99.999.999,99
 
+// The digit test shared by all readers here: ASCII 0-9 only, never the full-width or other
+// Unicode digits that QChar::isDigit also takes.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// What may stand between the digits of a digitable line: a dot or any blank. Lines pasted from a
+// PDF, a mail or a spreadsheet bring tabs, line breaks and no-break spaces (U+00A0, U+202F) along
+// with the plain space; isSpace takes them all. Zero-width characters are no blanks to it.
+bool isLineSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -34,10 +50,31 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (isAsciiDigit(c))
             out.append(c);
     }
     return out;
+}
+
+// The character at index i as a message shows it: the character itself when it can be seen, its
+// code point ("U+200B") when it cannot.
+QString shownCharacter(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    // A character beyond U+FFFF takes two UTF-16 units; half of it alone would be ill-formed text.
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[i + 1]);
+        length = 2;
+    }
+    // isPrint is false for control, format, private-use and unassigned codes and for a surrogate
+    // without its partner. A combining mark is printable, but alone it would attach to the blank
+    // before it in the message.
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return text.mid(i, length).toString();
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
 }
 
 // Field k (1 to 3) of the digitable line without its check digit.
@@ -60,7 +97,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -210,11 +247,13 @@
 
 std::optional<QString> barcodeFromDigitableLine(QStringView line, QString *error)
 {
-    for (QChar c : line) {
-        // Only ASCII digits, dots and blanks pass; a letter or hyphen is refused before the digits
-        // are counted.
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(' ')) {
-            setError(error, QStringLiteral("Linha digitável com caractere inválido: %1").arg(c));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Only ASCII digits, dots and blanks of any kind pass; a letter, a hyphen or a zero-width
+        // character is refused before the digits are counted. The loop stops at the first refused
+        // unit, so a surrogate pair is always met at its high half.
+        if (!isAsciiDigit(line[i]) && !isLineSeparator(line[i])) {
+            setError(error, QStringLiteral("Linha digitável com caractere inválido: %1")
+                                .arg(shownCharacter(line, i)));
             return std::nullopt;
         }
     }
